A focused TextInput always draws its line from the first character. Once the committed text and composition are wider than the box, the caret, the underline and the newest characters land past its right edge, so the user types blind. While the field has the keyboard, the caret and the end of the composition must stay inside the box, with the text around them readable whether the caret is at the start, middle or end. Lines that fit must look exactly as they do now, and a field without the keyboard must still show its line from the start.

The problem sits in refresh(). It gives field_ the prompt or the whole line, meaning the text before caret_, then composition_, then the rest. It measures the text before the caret as left, and the same text with the composition as composed. It then places the underline at field_->x() + left and the caret at field_->x() + composed. Neither position is ever compared with the width of the box.

The field is created with width - 12 and placed at x = 6, left-aligned and without word wrap. A TextField draws into a bitmap of its own size, so text wider than that is presumably cut at the right. The caret and underline are separate quads, so they are drawn wherever refresh() puts them, even outside the box.

Take a box 200 wide, which leaves 188 for the text, and suppose for simplicity that every Latin character is 10 wide. With 30 characters committed and the caret at the end, composed is 300 and the caret goes to x = 306, which is 106 to the right of the box. The characters just typed are the ones that cannot be seen. This matters most in an unlimited field, but a limited one has the same problem if its box is narrow.

The obvious remedy is a scroll offset that moves only when the caret would leave the box. That offset is state, and the class has no member for it. I could store it in field_->x(), but then the field would have to grow to the full width of the line, the sprite would need a clip rectangle, and the bitmap would grow with the text. An unlimited field could then ask for a very wide texture, which I do not want for a single-line input.

The comment at the top of the file suggests something simpler: refresh() rebuilds the picture from the current state. So I derive the visible part from the line and the caret every time. The field keeps its size and position and receives the line from some character onwards, and both quads are measured from that same character. There is no stored offset to reset when the text is replaced, and no clipping to set up.

The rule for the first visible character has to work at both ends of the line. I leave out leading characters while two things are both true: what remains is still wider than the room, and the caret is still past the middle of the room. At the end of a long line the first condition ends it, so the tail fills the box and the caret stands near the right edge. In the middle the second condition ends it, so there is text on both sides of the caret. Near the start nothing is left out.

With the same 30 characters and the caret at the end, starting at character 11 leaves 190, which is wider than 188, while starting at 12 leaves 180. The field therefore shows the last 18 characters and the caret stands at 6 + 180 = 186. With the caret after 15 characters, the middle of the room is 94, so the part begins at character 6 and the caret stands at 96, where the present code puts it at 156. With the caret after 5 characters it stays at 56, as it does today.

The middle case shows the price of having no stored offset. On a line that is too long, the text begins to slide once the caret passes the middle, even though the caret would still have been inside the box. I accept this, because the user gains a view of what follows the caret, and the same text and caret always give the same picture. That also makes the behaviour easy to test.

The composition counts as part of the line, and the caret stands after it. Take 16 committed characters, 160 wide, and a composition of two Korean letters, each 20 wide. Today the underline runs from 166 to 206 and the caret stands at 206. Under the new rule two characters are left out, so the underline starts at 146 with its length of 40, and the caret stands at 186. If the composition alone is wider than the room, the visible part can begin inside it, and the underline must then start at the left edge instead of at a position before it.

The cut has to fall on a character boundary, or the field would receive broken UTF-8. I collect the boundaries up to the caret with nextBoundary and add the caret itself as the last candidate. The text only gets narrower as leading characters go, so the rule holds for the early candidates and fails for the later ones, and a binary search with std::partition_point finds the change. That keeps the number of measurements small for long text. The search treats the caret as the fallback without testing it, so even a box narrower than its padding gives a valid offset.

I measure the visible pieces directly and do not subtract one prefix width from another. Kerning can make the difference between two prefix widths differ slightly from the width of the text between them, and the caret should match what the field actually draws. The style stays as it is now, a default TextStyle with the field's font size.

Following the caret makes sense only while the field has the keyboard. Without focus no caret is shown, and a long name is best read from its beginning, which is what the field shows today. So refresh() passes focused() to the layout, and an unfocused field keeps its present text and positions. In blur() the focus is already given up before refresh(), and that order now also decides which part of the line is shown, so the comment there has to say so. The prompt needs no special case for the caret any more, because an empty line puts it at the left edge.

Callers keep the same interface. The SDL and web backends send committed text and compositions through commitText and setComposition, and value() and text() still answer with the whole committed text. What differs is the text held by the inner TextField while a focused line is too wide, so a dump of that child then shows the visible part. The number 6 now matters both in the constructor and in the layout, so it becomes a named constant that the field's width and position share.

A test should focus a narrow input, commit a long text and check that the "TextInputCaret" quad lies within the box, then repeat this after Home, after several moves to the right and after End. It should do the same with Korean text and an open composition, so that a cut inside a character would show up. It should also check that a short line gives the inner field the whole value with the caret where it stands today, and that after blur() the field again begins with the first character. Exact positions depend on the font, so the checks are better written as bounds than as fixed numbers.

@@ -3,9 +3,14 @@
  * through commitText(), setComposition(), edit() and enter(), which work on value_, composition_
  * and caret_. Whatever changes those or the focus then calls refresh(), which rebuilds the picture
  * from them. caret_ is a byte offset that has to stay on a character boundary, so moves and cuts
- * go through the boundary helpers.
+ * go through the boundary helpers. While the field has the keyboard, a line wider than the box is
+ * shown in part; layOut() derives that part from the line and the caret at every refresh(), so no
+ * scroll position is kept.
  */
 #include "runtime/ui/TextInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/app/Runtime.h"
 #include "runtime/display/Quad.h"
@@ -17,6 +22,9 @@
 namespace rt {
 
 namespace {
+// Space kept free between the line and the left and right edges of the box, in points.
+constexpr float kPadding = 6;
+
 // Bytes after the first of a UTF-8 character have the top bits 10, so counting the others counts
 // characters.
 bool continuation(char c) {
@@ -42,6 +50,49 @@
     do --i;
     while (i > 0 && continuation(s[i]));
     return i;
+}
+
+// The line as the field shows it. Both distances are measured from the left edge of text.
+struct LineView {
+    std::string text;       // the line from the first character shown
+    float composition = 0;  // where the underline of the composition begins
+    float caret = 0;        // where the composition ends and the caret stands
+};
+
+// The byte offset of the first character to show of a line, so that the caret (a byte offset in
+// the line) lies within room. Leading characters are left out while the rest is too wide and the
+// caret is past the middle: at the end of the line the tail fills the box, further left there is
+// text to see on both sides of the caret.
+std::size_t firstShown(TextRenderer& text, const TextStyle& style, const std::string& line,
+                       std::size_t caret, float room) {
+    if (text.lineWidth(line, style) <= room) return 0;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < caret; i = nextBoundary(line, i)) starts.push_back(i);
+    starts.push_back(caret);
+    const auto tooEarly = [&](std::size_t start) {
+        return text.lineWidth(line.substr(start), style) > room &&
+               text.lineWidth(line.substr(start, caret - start), style) > room / 2;
+    };
+    // The text gets narrower with every character left out, so the starts that are too early come
+    // first. The caret itself is the last resort and is not tested.
+    return *std::partition_point(starts.begin(), starts.end() - 1, tooEarly);
+}
+
+// Lays out value with composition inserted at byte offset caret. With follow the part around the
+// caret is shown if the line is wider than room, otherwise the line is shown from its start.
+LineView layOut(TextRenderer& text, const TextStyle& style, const std::string& value,
+                std::size_t caret, const std::string& composition, float room, bool follow) {
+    const std::string line = value.substr(0, caret) + composition + value.substr(caret);
+    const std::size_t end = caret + composition.size();
+    const std::size_t first = follow ? firstShown(text, style, line, end, room) : 0;
+    LineView view;
+    view.text = line.substr(first);
+    // A composition that begins before the shown part is underlined from the left edge.
+    if (caret > first)
+        view.composition = text.lineWidth(line.substr(first, caret - first), style);
+    view.caret = composition.empty() ? view.composition
+                                     : text.lineWidth(line.substr(first, end - first), style);
+    return view;
 }
 }  // namespace
 
@@ -59,8 +110,8 @@
     setName("TextInput");
     box_ = add<Quad>(width, height, 0xFFFFFF);
     box_->setName("TextInputBox");
-    field_ = add<TextField>(width - 12, height, "", "Verdana", fontSize, 0x000000);
-    field_->setPosition(6, 0);
+    field_ = add<TextField>(width - 2 * kPadding, height, "", "Verdana", fontSize, 0x000000);
+    field_->setPosition(kPadding, 0);
     field_->setHAlign(HAlign::Left);
     field_->setWordWrap(false);
     field_->setTouchable(false);
@@ -109,8 +160,8 @@
 
 void TextInput::blur() {
     if (!focused()) return;
-    // Given up before refresh(), which asks focused() for the box colour and the caret; the open
-    // composition is dropped, not committed.
+    // Given up before refresh(), which asks focused() for the box colour, the caret and the part of
+    // the line to show (from its start again); the open composition is dropped, not committed.
     focus_.blur(*this);
     composition_.clear();
     refresh();
@@ -187,27 +238,27 @@
 // text itself and can be called at any time.
 void TextInput::refresh() {
     bool showPrompt = value_.empty() && composition_.empty() && !prompt_.empty();
-    field_->setColor(showPrompt ? 0x9A9A9A : 0x000000);
-    const std::string head = value_.substr(0, caret_);
-    field_->setText(showPrompt ? prompt_ : head + composition_ + value_.substr(caret_));
-    box_->setColor(focused() ? 0xFFFFF0 : 0xFFFFFF);
     TextStyle style;
     style.size = field_->fontSize();
-    TextRenderer& text = text_;
-    // Both widths are measured from the start of the line. If the text before the caret is 20 wide
-    // and 35 with the composition, the underline is 15 long at 20 and the caret stands at 35, each
-    // shifted by the field's own x.
-    const float left = text.lineWidth(head, style);
-    const float composed = composition_.empty() ? left : text.lineWidth(head + composition_, style);
-    const float middle = box_->localBounds().height / 2;
+    const Rect box = box_->localBounds();
+    // Only a field with the keyboard shows a caret to follow; any other is read from its start.
+    const LineView view = layOut(text_, style, value_, caret_, composition_,
+                                 box.width - 2 * kPadding, focused());
+    field_->setColor(showPrompt ? 0x9A9A9A : 0x000000);
+    field_->setText(showPrompt ? prompt_ : view.text);
+    box_->setColor(focused() ? 0xFFFFF0 : 0xFFFFFF);
+    // Both distances are measured from the start of the shown text. If the text before the caret is
+    // 20 wide and 35 with the composition, the underline is 15 long at 20 and the caret stands at
+    // 35, each shifted by the field's own x.
+    const float middle = box.height / 2;
     underline_->setVisible(!composition_.empty());
-    underline_->setSize(composed - left, 2);
-    underline_->setPosition(field_->x() + left, middle + style.size * 0.6f);
+    underline_->setSize(view.caret - view.composition, 2);
+    underline_->setPosition(field_->x() + view.composition, middle + style.size * 0.6f);
     // The caret stands after the composition, where the next character will go.
     caretBar_->setVisible(focused());
-    // Over the prompt the caret stands at the left edge, where typing will begin.
-    caretBar_->setPosition(field_->x() + (showPrompt ? 0 : composed),
-                           middle - caretBar_->height() / 2);
+    // Over the prompt the line is empty, so the caret stands at the left edge, where typing will
+    // begin.
+    caretBar_->setPosition(field_->x() + view.caret, middle - caretBar_->height() / 2);
 }
 
 }  // namespace rt
